Sharpen the network input tests so that TCP is held to the same promises as UDP. Today the stop-signal test starts only a UDP listener. The test with a sentence split between sends, an over-long piece and a NUL cut also runs only on UDP. A regression in the TCP client could pass both unnoticed.

Run the same signal cases and the same cut text against a TCP connection. Also check that a stop signal promptly ends a TCP client that is waiting to reconnect. Keep every existing UDP check and the existing test names.

The stop-signal test introduces itself with the words "A live input ends on SIGTERM, SIGINT or SIGHUP at once". Its loop, however, takes a `ClosedUdpPort()`, waits with `WaitUntilUdpPortTaken` and starts the program with `-u`. The sentence is about live inputs in general, while the four cases only ever exercise the UDP listener. `DatagramsAreCutIntoSentences` has the same limit: it builds a datagram socket by hand and sends its awkward text there.

The TCP client deserves the same treatment because it is documented to behave the same way. `app/net_inputs.h` says that both inputs cut their text as every input does, and that a network loop returns within a second once its stop flag is set. Those two statements are what I want to pin down for `-t`, and they tell me what to expect without guessing at internals.

The obstacle is that the two modes are fed from opposite directions. With `-u` the program binds a port and the test sends to it. With `-t` the program connects to a server that the test runs, and `TcpTestServer` closes a connection as soon as its callback returns. The tests therefore cannot simply swap one flag for another; something has to hide who connects to whom.

I could copy each test body and rewrite the copy for TCP. That would leave two lists of signals and two versions of the awkward text, which could drift apart, and the point of the work is that both inputs meet the same list. I prefer a small class, `LiveFeed`, that takes the mode and offers three operations: wait until the program is ready, send some text, and give the command-line arguments.

For UDP, `LiveFeed` picks a free port and creates its `UdpSender` only after the program has bound that port. The order matters: a sender created earlier receives a local port from the kernel, and that could be the very port under test. For TCP, the server callback stores the accepted descriptor and then sleeps in short steps until the feed is destroyed, so the connection stays open for the whole run.

Lifetime needs care, because the callback runs on the server's thread and reads members of the feed. The destructor sets `over_` first, which lets the callback return. `server_` is declared last, so it is destroyed first and joins its thread while `connection_` and `over_` still exist. Both of those are atomic, since two threads touch them.

The cutting test becomes a function that takes the mode and returns the program's standard error. The sequence of sends stays as it is. The checks that only make sense for UDP, namely that "Start in UDP mode" comes first and is printed once and that no "Listening on port" line appears, stay in the existing UDP test. The forwarded sentences and the "too long" message are checked for both modes.

One stretch of that text shows what TCP gains. The sender writes 5000 `x` characters, waits 50 ms, and then writes a block that begins with `yyy\r\n`. The piece is 5003 characters long, above the 2048 of `kMaxSentence`, so it must be dropped whole and reported as "too long   5003 characters". At present this is asked only of datagrams; with the shared function, the same bytes arrive on a stream and must give the same report, with no `xxxxx` on standard error.

The NUL case works the same way. `kS2`, a NUL and the first five characters of `kS2` arrive together, and the remainder follows with a line feed. Both inputs must forward two complete copies of `kS2` from this. The new TCP test also expects "Connected" exactly once, so the whole text is known to have travelled over one connection rather than over several.

For the stop signals I put the mode into each `Case` instead of adding an outer loop. The table then holds eight rows, four per mode, and the trace names both the signal and the mode. Today the row for SIGHUP under nohup sends a datagram after the ignored signal and expects it to be forwarded. The new `-t` row sends the same sentence over the open connection, expects the same result, and then ends the run with SIGTERM.

One check stays with UDP only. Without `-G`, the UDP run must leave standard error empty, and I keep that exactly. Whether the TCP client is equally silent while connecting without `-G` still has to be checked, so I do not assert it. Standard output must be empty in both modes, as must the time from signal to exit stay below three seconds.

The TCP client has one state that the listener lacks: the wait between a lost connection and the next attempt. A loop that slept through this wait would pass every row of the table, because those rows hold a healthy connection open. I therefore add a separate test in which the server sends one sentence and closes, with a reconnect wait of 10 seconds.

The timing in that test leaves room on both sides. The signal goes out four seconds after the server accepts the connection, by which time the program should have noticed the close and begun waiting. At least about six seconds of the wait are then left, so a program that slept until its end would miss the three-second limit. The test also requires "Waiting 10 seconds for reconnect" in the output and exactly one accepted connection, which shows that the signal really arrived during the wait.

All waits remain bounded: the feed gives up on a connection after about eight seconds, and each run keeps its own time-out. If the program never connects, the sender or stopper thread ends by itself and the expectations fail, so nothing hangs. The price is some extra running time, mainly the four-second pause and a second four-second cutting run, which I consider worth paying for covering the other half of the network inputs.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,56 @@
     return {"-t", "-h", "127.0.0.1", "-p", std::to_string(port), "-H", rx.address(), "-G",
             "-x", x, "-y", y};
 }
+
+// Feeds the network input of either mode in the same way: datagrams to the
+// port the program binds (-u), or the connection the program makes to a
+// server of ours (-t), which stays open until the feed goes.
+class LiveFeed {
+public:
+    explicit LiveFeed(const std::string& mode) : mode_(mode) {
+        if (mode_ == "-u") {
+            port_ = ClosedUdpPort();  // free: the program binds it
+            return;
+        }
+        server_ = std::make_unique<TcpTestServer>([this](int fd, int) {
+            connection_ = fd;
+            while (!over_) usleep(10000);
+        });
+        port_ = server_->port();
+    }
+    ~LiveFeed() { over_ = true; }  // the server can then join its thread
+
+    // Waits (bounded) until the program has bound its port or connected.
+    bool WaitUntilTaken() {
+        if (!server_) {
+            if (!WaitUntilUdpPortTaken(port_)) return false;
+            sender_ = std::make_unique<UdpSender>(port_);
+            return true;
+        }
+        for (int waited = 0; waited < 8000 && connection_ < 0; waited += 20) usleep(20000);
+        return connection_ >= 0;
+    }
+
+    // Only after WaitUntilTaken() gave true.
+    bool Send(const std::string& text) const {
+        if (sender_) return sender_->Send(text);
+        return send(connection_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    std::vector<std::string> Args(const UdpReceiver& rx, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {mode_, "-h", "127.0.0.1", "-p", std::to_string(port_), "-H", rx.address()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+private:
+    const std::string mode_;
+    int port_ = 0;
+    std::atomic<int> connection_{-1};
+    std::atomic<bool> over_{false};
+    std::unique_ptr<UdpSender> sender_;
+    std::unique_ptr<TcpTestServer> server_;  // last: its thread uses the members above
+};
 
 TEST(TcpInput, SplitReadsAndEveryLineEnd) {
     UdpReceiver rx;
@@ -177,18 +228,15 @@
     EXPECT_LE(high, low + 1) << r.err;
 }
 
-TEST(UdpInput, DatagramsAreCutIntoSentences) {
-    UdpReceiver rx;
-    const int port = ClosedUdpPort();  // free: the program binds it
-    std::thread sender([port] {
-        if (!WaitUntilUdpPortTaken(port)) return;
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Text whose sends end anywhere, on the network input of `mode`: both cut it
+// into the same sentences. Returns what the program said on standard error.
+std::string ExpectCutIntoSentences(const std::string& mode) {
+    UdpReceiver rx;
+    LiveFeed feed(mode);
+    std::thread sender([&feed] {
+        if (!feed.WaitUntilTaken()) return;
         auto send = [&](const std::string& s) {
-            sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            feed.Send(s);
             usleep(50000);
         };
         send(kS1 + "\r\n" + kS2 + "\r\n" + kS3.substr(0, 20));  // ends mid-sentence
@@ -196,18 +244,26 @@
         send(std::string(5000, 'x'));                            // a piece too long, dropped whole
         send("yyy\r\n" + kS2 + std::string(1, '\0') + kS2.substr(0, 5));  // NUL cuts like TAB
         send(kS2.substr(5) + "\n");
-        close(fd);
     });
-    std::vector<std::string> args = {"-u", "-h", "127.0.0.1", "-p", std::to_string(port), "-H", rx.address(), "-G"};
-    const ProgramResult r = RunProgram(args, RunFor(4.0));
+    const ProgramResult r = RunProgram(feed.Args(rx, {"-G"}), RunFor(4.0));
     sender.join();
-    EXPECT_EQ(r.err.find("Start in UDP mode\n"), 0u) << r.err;
-    EXPECT_EQ(r.err.find("Start in UDP mode\n", 1), std::string::npos) << "printed once";
-    EXPECT_EQ(r.err.find("Listening on port"), std::string::npos) << "the port asked for was bound";
     EXPECT_NE(r.err.find("too long   5003 characters\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("xxxxx"), std::string::npos) << r.err;
     EXPECT_EQ(rx.Drain(), (std::vector<std::string>{kS1 + "\r\n", kS2 + "\r\n", kS3 + "\r\n", kS2 + "\r\n",
                                                     kS2 + "\r\n"}));
+    return r.err;
+}
+
+TEST(UdpInput, DatagramsAreCutIntoSentences) {
+    const std::string err = ExpectCutIntoSentences("-u");
+    EXPECT_EQ(err.find("Start in UDP mode\n"), 0u) << err;
+    EXPECT_EQ(err.find("Start in UDP mode\n", 1), std::string::npos) << "printed once";
+    EXPECT_EQ(err.find("Listening on port"), std::string::npos) << "the port asked for was bound";
+}
+
+TEST(TcpInput, StreamIsCutIntoSentences) {
+    const std::string err = ExpectCutIntoSentences("-t");
+    EXPECT_EQ(CountOf(err, "Connected\n"), 1u) << "one connection carries it all:\n" << err;
 }
 
 TEST(UdpInput, FloodIsForwardedWhole) {
@@ -265,19 +321,24 @@
 TEST(StopSignal, LiveInputEndsAsTheSignalAsks) {
     struct Case {
         const char* name;
+        const char* mode;
         int signal;
         bool ignoredAtStart;
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGHUP under nohup", SIGHUP, true},
+        {"SIGTERM", "-u", SIGTERM, false},
+        {"SIGINT", "-u", SIGINT, false},
+        {"SIGHUP", "-u", SIGHUP, false},
+        {"SIGHUP under nohup", "-u", SIGHUP, true},
+        {"SIGTERM", "-t", SIGTERM, false},
+        {"SIGINT", "-t", SIGINT, false},
+        {"SIGHUP", "-t", SIGHUP, false},
+        {"SIGHUP under nohup", "-t", SIGHUP, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + c.mode);
         UdpReceiver rx;
-        const int port = ClosedUdpPort();
+        LiveFeed feed(c.mode);
         ProgramOptions o = RunFor(20);
         if (c.ignoredAtStart) o.ignoredSignals = {c.signal};
         std::vector<std::string> afterIgnored;
@@ -285,11 +346,11 @@
         std::thread stopper;
         o.started = [&](pid_t pid) {
             stopper = std::thread([&, pid] {
-                if (WaitUntilUdpPortTaken(port)) {
+                if (feed.WaitUntilTaken()) {
                     kill(pid, c.signal);
                     if (c.ignoredAtStart) {
                         // Still forwarding after it.
-                        UdpSender(port).Send(kS2 + "\r\n");
+                        feed.Send(kS2 + "\r\n");
                         afterIgnored = rx.Expect(1);
                         kill(pid, SIGTERM);
                     }
@@ -297,18 +358,45 @@
                 stoppedAt = std::chrono::steady_clock::now();
             });
         };
-        const ProgramResult r = RunProgram({"-u", "-h", "127.0.0.1", "-p", std::to_string(port), "-H", rx.address()}, o);
+        const ProgramResult r = RunProgram(feed.Args(rx), o);
         const auto endedAt = std::chrono::steady_clock::now();
         stopper.join();
         const auto took = endedAt - stoppedAt;
         EXPECT_EQ(r.signal, c.ignoredAtStart ? SIGTERM : c.signal) << "status " << r.status;
         EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_EQ(r.err, "");
+        if (std::string(c.mode) == "-u") {
+            EXPECT_EQ(r.err, "");
+        }
         EXPECT_EQ(r.out, "");
         if (c.ignoredAtStart) {
             EXPECT_EQ(afterIgnored, std::vector<std::string>{kS2 + "\r\n"});
         }
     }
+}
+
+// The TCP client between two connections is stopped as promptly: the signal
+// does not wait for the reconnect.
+TEST(StopSignal, WaitForReconnectIsCutShort) {
+    UdpReceiver rx;
+    TcpTestServer server([](int fd, int) { TcpTestServer::SendAll(fd, kS2 + "\r\n"); });
+    ProgramOptions o = RunFor(20);
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper;
+    o.started = [&](pid_t pid) {
+        stopper = std::thread([&, pid] {
+            for (int i = 0; i < 800 && server.accepted() == 0; ++i) usleep(10000);
+            usleep(4000000);  // the close is noticed, most of the wait still to come
+            stoppedAt = std::chrono::steady_clock::now();
+            kill(pid, SIGTERM);
+        });
+    };
+    const ProgramResult r = RunProgram(TcpArgs(server.port(), rx, "10"), o);
+    const auto endedAt = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status;
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::seconds(3));
+    EXPECT_NE(r.err.find("Waiting 10 seconds for reconnect\n"), std::string::npos) << r.err;
+    EXPECT_EQ(server.accepted(), 1) << r.err;
 }
 
 TEST(UdpInput, ForwardingOutlivesItsDiagnosticsReader) {
